`Munkres::solve` repeats search work when a cost matrix contains many tied costs. Step 3 starts over at row 0 after every primed zero and rereads zero lists it has already been through. Step 1 keeps reading a row's zeros after the row has its star, and step 4 searches the whole path for each cell it wants to append. Matching larger sets of tied candidates should not pay for this repetition. The assignment returned must stay exactly the same, including which of several equally cheap ones is chosen, and so must the interface.

The cost I want to remove sits mainly in `step3`. Its `for (;;)` loop looks for the first uncovered zero, primes it, covers that row, uncovers the column of the row's star, and then searches again from row 0. Each search walks the `zeros` list of every uncovered row until some entry has an uncovered column. A row whose zeros are all in covered columns is therefore read in full on each round, although at most one column has changed since the last time.

Restarting is not a mistake, because the order matters. Uncovering the star's column can expose a zero in a row above the one just primed, and the lowest row has to come first. The header promises that the scanning orders decide which of several equally cheap assignments is returned. `TargetTracker`-style code such as targettracker.cpp and eventmatcher.cpp passes its matrix straight to `munkres.solve`, so a different tie-break could probably change its matches. Whatever I do has to prime the same cells in the same sequence.

The useful fact is that the covers move in only one direction inside this loop. A row can become covered but never uncovered, and a column can become uncovered but never covered. The first uncovered zero of an uncovered row can therefore only move left, and only when the column that was just released holds a zero in that row. Nothing else about that row can change while `step3` runs.

So I want one pass over the lists at the start of the call that records, for each uncovered row, the column of its first uncovered zero, or -1 if it has none. I call this vector `candidates`. After a row is covered and the column `star` is released, I visit the uncovered rows once, check the single cell in column `star`, and lower the row's entry if that cell is 0 and lies further left. The same pass can note the lowest row that has an entry, which is the next row to prime.

Both passes run from the last row down to row 0, so the last assignment to `found_row` is the lowest matching index. That gives the present order: lowest row first, then lowest column within the row. The column order holds because the lists are ascending, so the first uncovered entry is the smallest one, and because a later exposure replaces the entry only when `star` is smaller.

A small example shows the order at work. Take the costs {1,1,2}, {1,2,2}, {2,1,1}. Reducing them should leave zeros at columns 0 and 1 in row 0, column 0 in row 1, and columns 1 and 2 in row 2. Step 1 stars (0,0) and (2,1), row 1 gets no star, and columns 0 and 1 are then covered. Today the first search reads all five list entries before it finds (2,2). The row is covered and column 1 released, and the second search starts again at row 0, reads columns 0 and 1 there and primes (0,1). That releases column 0, and the third search primes (1,0), whose row has no star, so `step3` returns 4.

With `candidates`, the initial pass reads the same five entries and stores -1, -1 and 2. Releasing column 1 turns row 0's entry into 1 and leaves row 1 at -1, so `found_row` becomes 0. Releasing column 0 gives row 1 the entry 0, and (1,0) is primed next. The primes are the same three cells in the same order, and `saverow` and `savecol` are again 1 and 0 when `step3` returns 4.

The difference shows when the lists are long. For n = 100 the lists can hold up to 10,000 entries, and a call can prime up to 100 rows, so the present loop can approach a million list reads in one call. The new form is bounded by one pass over those 10,000 entries plus at most 100 rows visited per prime, which is another 10,000 visits. These are upper bounds rather than measurements, and matrices with few ties will gain much less.

There is a price on the other side. The present search stops at the first row that yields a zero, whereas the initial pass always covers every uncovered row. A call that primes one zero in row 0 and returns 4 at once will read more than it does now. I accept that, because the present code also has to read every uncovered row before it can return 5, and the extra work is at most one pass per call.

I considered resuming the search at the row that was just primed, which would be a smaller change. It is wrong, because it misses the earlier rows that the released column exposes, and row 0 in the example is exactly such a row. A heap of candidate rows would avoid looking at rows without an entry, but finding the zeros in the released column already needs a visit to each uncovered row, so the heap would add code without a better bound. For that column check I read the cell in `matrix` rather than search the row's list, since the header states that the lists are kept in step with the matrix.

The vector stays local to `step3`. Its contents are valid only for one call: after a return with 5, step 5 changes values and with them the lists, so the entries must be rebuilt anyway. A member would need a header change and would invite someone to read stale columns. The cost is one allocation of n ints per call, which is small beside the pass that fills it.

`step4` has the same habit on a smaller scale. Its `inSequence` lambda runs `std::find` over the whole `sequence` before each star or prime is appended, so the checks grow with the square of the path length. In the example the path is (1,0), (0,0), (0,1), (2,1), (2,2), and the checks make 1, 2, 3 and 4 comparisons. One mark per row is enough to answer the question.

I need to be sure that the row mark is equivalent to the cell check. A row other than the starting one joins the path at its star, and its prime follows immediately, so if the row is unmarked, neither cell is on the path. The starting row has no star, since `step3` returns 4 only when `star` is negative, so the walk cannot come back to it through a star. The separate check on the prime is then redundant, while the guard against looping is kept in the form of `onPath`.

In `step1` a row's loop goes on after the row has received its star, and every remaining zero then fails the `starInRow` test. Breaking out after the star is set gives the same stars. The test itself can go as well, because no row has a star when its own turn comes: `starInRow` should be all -1 when step 1 begins, and step 1 visits each row once. For a 3×3 matrix of equal costs, row 0 stars column 0 and no longer looks at columns 1 and 2.

Tests should pin down results rather than speed. The 3×3 matrix above should return 0 at (0,1), (1,0) and (2,2) and -1 in the other cells; it exercises an exposure in an earlier row as well as a path of five cells. Beyond that, I would compare complete output matrices before and after on square and rectangular inputs drawn from only two or three distinct costs, because heavy ties are where a slip in the priming order would show. The existing benchmark calls `munkres.solve(m)` and is the natural place to check the timing, ideally with a tied matrix next to its usual input.

@@ -4,8 +4,9 @@
  * columns. It then runs steps 1 to 5 as a state machine, each step returning the next one's number
  * and 0 ending the loop. Stars mark chosen zeros and primes mark candidates in mask_matrix.
  * starInRow, starInCol and primeInRow mirror those marks so lookups need no scan, and zeros lists
- * each row's zero columns, rebuilt whenever step5 changes values. The caller gets 0 at each
- * assigned cell and -1 elsewhere.
+ * each row's zero columns, rebuilt whenever step5 changes values. step3 reads those lists once per
+ * call and then only follows the columns it uncovers. The caller gets 0 at each assigned cell and
+ * -1 elsewhere.
  */
 #include "imgproc/munkres.h"
 
@@ -34,6 +35,16 @@
 size_t at(int i)
 {
     return static_cast<size_t>(i);
+}
+
+// The first entry of an ascending column list that is not covered, or -1.
+int firstUncovered(const std::vector<int> &columns, const std::vector<char> &covered)
+{
+    for (const int c : columns) {
+        if (!covered[at(c)])
+            return c;
+    }
+    return -1;
 }
 
 } // namespace
@@ -204,11 +215,13 @@
     const int n = matrix.rows;
     for (int r = 0; r < n; ++r) {
         for (const int c : zeros[at(r)]) {
-            // Greedy: a zero is starred only if neither its row nor its column has a star yet.
-            if (starInCol[at(c)] < 0 && starInRow[at(r)] < 0) {
+            // Greedy: a row stars its first zero whose column has no star yet. One star per row is
+            // enough, so the rest of the list is skipped.
+            if (starInCol[at(c)] < 0) {
                 mask_matrix.at<int>(r, c) = STAR;
                 starInRow[at(r)] = c;
                 starInCol[at(c)] = r;
+                break;
             }
         }
     }
@@ -241,30 +254,28 @@
     return 3;
 }
 
-// Primes the first uncovered zero, rows first, lowest index first. Covering a
-// row and uncovering a column may bring up a zero in an earlier row, so each
-// search starts over at row 0.
+// Primes the first uncovered zero, rows first, lowest index first, until a
+// primed row has no star or no uncovered zero is left. Within this step rows
+// only become covered and columns only uncovered, so a row's first uncovered
+// zero changes only when a newly uncovered column holds a zero further left.
+// That lets each row's zero be carried along instead of searched for again.
 int Munkres::step3()
 {
     const int n = matrix.rows;
-    for (;;) {
-        int found_row = -1;
-        int found_col = -1;
-        // The row loop stops at the first row that yields an uncovered zero.
-        for (int r = 0; r < n && found_row < 0; ++r) {
-            if (row_covered[at(r)])
-                continue;
-            for (const int c : zeros[at(r)]) {
-                if (!col_covered[at(c)]) {
-                    found_row = r;
-                    found_col = c;
-                    break;
-                }
-            }
-        }
-        // No uncovered zero is left, so step 5 has to create one.
-        if (found_row < 0)
-            return 5;
+    // Per row, the column of its first uncovered zero, or -1. Covered rows stay at -1.
+    std::vector<int> candidates(at(n), -1);
+    // The lowest row with a candidate; going upwards from the last row, the final hit is the lowest.
+    int found_row = -1;
+    for (int r = n - 1; r >= 0; --r) {
+        if (row_covered[at(r)])
+            continue;
+        candidates[at(r)] = firstUncovered(zeros[at(r)], col_covered);
+        if (candidates[at(r)] >= 0)
+            found_row = r;
+    }
+
+    while (found_row >= 0) {
+        const int found_col = candidates[at(found_row)];
 
         mask_matrix.at<int>(found_row, found_col) = PRIME;
         primeInRow[at(found_row)] = found_col;
@@ -280,29 +291,46 @@
         // earlier rows.
         row_covered[at(found_row)] = 1;
         col_covered[at(star)] = 0;
-    }
+        candidates[at(found_row)] = -1;
+
+        // Only the star's column is new, so one cell per uncovered row decides whether its
+        // candidate moves. The same pass picks the lowest row for the next prime.
+        found_row = -1;
+        for (int r = n - 1; r >= 0; --r) {
+            if (row_covered[at(r)])
+                continue;
+            int &candidate = candidates[at(r)];
+            if ((candidate < 0 || star < candidate) && matrix.at<int>(r, star) == 0)
+                candidate = star;
+            if (candidate >= 0)
+                found_row = r;
+        }
+    }
+    // No uncovered zero is left, so step 5 has to create one.
+    return 5;
 }
 
 // Augments along the alternating path of primes and stars that starts at the
 // last prime: its stars lose their mark, its primes become stars.
 int Munkres::step4()
 {
-    // A cell already on the path ends the walk instead of looping.
-    const auto inSequence = [this](int r, int c) {
-        return std::find(sequence.begin(), sequence.end(), std::make_pair(r, c)) != sequence.end();
-    };
+    // A row already on the path ends the walk instead of looping. A row joins with its star and
+    // its prime follows at once, so one mark per row stands for both cells.
+    std::vector<char> onPath(at(matrix.rows), 0);
     sequence.clear();
     sequence.emplace_back(saverow, savecol);
+    onPath[at(saverow)] = 1;
     for (;;) {
         // The path runs from a prime to the star in its column, then to the prime in that star's
         // row, and ends at a column with no star.
         const int col = sequence.back().second;
         const int star_row = starInCol[at(col)];
-        if (star_row < 0 || inSequence(star_row, col))
-            break;
+        if (star_row < 0 || onPath[at(star_row)])
+            break;
+        onPath[at(star_row)] = 1;
         sequence.emplace_back(star_row, col);
         const int prime_col = primeInRow[at(star_row)];
-        if (prime_col < 0 || inSequence(star_row, prime_col))
+        if (prime_col < 0)
             break;
         sequence.emplace_back(star_row, prime_col);
     }
